A silent abort, `EAbort`, is meant to end a handler quietly wherever it is thrown. Today the error box tests check this only for a button click, and only with an abort that carries an empty message. If an abort with a text of its own brought up a box, or one thrown from a menu item, a key press, a browser event, a create handler or the main window's show handler did, these tests would not notice. Please cover those cases, and check each time that the handler really ran and that the program goes on afterwards.

The comment at the top of this test file promises to cover what an escaping error shows from every kind of place the toolkit or the engine calls into the program. `EAbort` is the exception to showing anything: `platform/errors.h` says that it only means to stop quietly and that the error box drops it without a message. That half of the promise is checked in one test, `SilentAbortShowsNothingAndEndsTheHandler`, and the check is narrow.

That test sets `Main().GoButton.OnClick` to a handler that throws `EAbort(""_a)`, clicks the button, and expects `boxes_.shown` to be empty and `after_abort` to be false. There are two gaps. The first is the message, because the only abort tried has no text. The second is the place, because the only handler tried is a button's.

The message gap matters because an empty message makes the test ambiguous. Suppose the error box skipped every error with nothing to say, instead of looking at the kind of the error. `EAbort` with an empty message would still show nothing, and the present test would pass. An abort thrown with the text "Given up" would then bring up a box, and no expectation in that test would fail.

So I run the same test body for two messages, the empty one and "Given up". For the empty message the expectations are what they were: no box and no step after the throw. For "Given up" they are the same, and that second round is the one that ties the silence to the kind of error. A `SCOPED_TRACE` names the message, so a failure tells which of the two rounds it belongs to.

The present test also never shows that the handler ran. If the click reached nothing, `boxes_.shown` would be empty and `after_abort` would be false, so both checks would hold for the wrong reason. An expectation that nothing happens needs proof that the cause took place. I therefore set a flag just before the throw, in this test and in each of the others, and expect it to be true.

For the gap in places, I write one abort test for each remaining kind of place: a menu item, a key press, a browser event, a create handler and the main window's show handler. Each delivery path has to hand the exception on by itself. They probably all end in `Application::ShowException`, but a test of the button alone does not establish that for the others. A path that treated an abort differently would go unnoticed.

I considered putting all the places into one table with a loop, which would be shorter. The places differ too much for that. The show handler has to be set between `app::StartUp()` and `App().ShowMainForm()`, the browser event needs a page on the test server and a wait, and the create handler needs a form class of its own. Separate tests also start a fresh program each, so a failure in one cannot colour the next. The price is a few more program starts, which I accept.

The key press test holds about ten lines that build a `GdkEvent` by hand and send it to the entry. The abort test needs exactly the same event, so I move those lines into a fixture method, `PressX`, and both tests call it. The event keeps its fields: the window, `GDK_KEY_x`, the string "x", length 1, the current time and the seat's keyboard. The existing test goes on making the same three checks on the box, the text and the next click.

The key press has a detail worth pinning for the abort too. In the existing test, a handler that throws before it reaches `key = 0` leaves the key alone, so the text becomes "x". An abort leaves the handler at the same point, so I expect the text to be "x" here as well. Otherwise a quiet abort could swallow what the user types, with no box to explain why.

For the browser event I use `OnDownloadBegin`, then wait until the status line reads "Выполнено" and until `LocationName()` gives the page's title. Clearing the status line before `Navigate` makes sure that the wait is for this load and not for the home page's. The point is that an abort from an engine callback must not stall the load. I check the flag after the first wait, because the event arrives asynchronously.

For the create handler I need a form that throws `EAbort`, and `CreateForm` default-constructs its type, so I cannot pass the error in. I considered giving `TFailingForm` a static switch, but that is state shared between tests which each of them would have to reset. A small second class, `TGivingUpForm`, is clearer. It records that its handler ran, and a local pointer is enough to receive the reference. The test then expects the window to exist as the newest form, to leave `WebMain` as the main form, and to show when asked.

For the show handler I follow the order of the existing test: `app::StartUp()`, set `Main().OnShow`, then `App().ShowMainForm()`. The window has to be visible afterwards although its handler gave up. `Form::Show` is documented to run `OnShow` guarded before the window becomes visible, so an abort there must not leave the program running without a window.

All of these tests share the expectation that no box was shown, so I put it into a fixture method, `ExpectNoBox`. When it fails, it prints the text of the first box recorded, converted with `AnsiToUtf8` because the messages are Windows-1251. In the faulty program I described, the "Given up" round would report the text of the unwanted box instead of just "false". Reading `front()` there is safe, because the failure message is built only when the vector is not empty.

Every abort test ends with `ExpectNextClickWorks`, as the button test does already, so a quiet end of the handler is also shown not to have ended the program. No existing check is dropped or loosened, and nothing outside the tests has to change. I also extend the comment at the top, so that it says a silent abort shows nothing from the same places.

@@ -1,6 +1,7 @@
 // The standard error box: what an error escaping a handler shows, from every
 // kind of place the toolkit or the engine calls into the program, and that the
-// program goes on afterwards.
+// program goes on afterwards. A silent abort from the same places shows
+// nothing, and the program goes on just as well.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -45,6 +46,27 @@
     ClickWidget(Main().StopButton);
     EXPECT_EQ(StatusText(), "Стоп") << "the next click did not run its handler";
     EXPECT_FALSE(App().Terminated());
+  }
+
+  // What a silent abort leaves behind: no box at all.
+  void ExpectNoBox() {
+    EXPECT_TRUE(boxes_.shown.empty()) << "a silent abort showed: " << AnsiToUtf8(boxes_.shown.front().text);
+  }
+
+  // The key "x", as an event handed to the address box's entry the way the
+  // toolkit dispatches it.
+  void PressX() {
+    GtkWidget* entry = EntryOf(Main().ComboBox);
+    gtk_widget_grab_focus(entry);
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
+    event->key.keyval = GDK_KEY_x;
+    event->key.string = g_strdup("x");
+    event->key.length = 1;
+    event->key.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(entry, event);
+    gdk_event_free(event);
   }
 
   void ExpectOneStandardBox(const AnsiString& text) {
@@ -118,15 +140,22 @@
 
 TEST_F(ErrorBoxTest, SilentAbortShowsNothingAndEndsTheHandler) {
   StartProgramAndSettle();
-  bool after_abort = false;
-  Main().GoButton.OnClick = [&](Object&) {
-    throw EAbort(""_a);
-    after_abort = true;
-  };
-  ClickWidget(Main().GoButton);
-  EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_FALSE(after_abort);
-  ExpectNextClickWorks();
+  // With a text of its own as well: the kind makes it silent, not the message.
+  for (const AnsiString& message : {""_a, "Given up"_a}) {
+    SCOPED_TRACE("an abort with the message \"" + message + "\"");
+    bool given_up = false;
+    bool after_abort = false;
+    Main().GoButton.OnClick = [&](Object&) {
+      given_up = true;
+      throw EAbort(message);
+      after_abort = true;
+    };
+    ClickWidget(Main().GoButton);
+    EXPECT_TRUE(given_up) << "the handler did not run";
+    ExpectNoBox();
+    EXPECT_FALSE(after_abort);
+    ExpectNextClickWorks();
+  }
 }
 
 TEST_F(ErrorBoxTest, ErrorFromAMenuItemIsShown) {
@@ -137,26 +166,43 @@
   ExpectNextClickWorks();
 }
 
+TEST_F(ErrorBoxTest, SilentAbortFromAMenuItemShowsNothing) {
+  StartProgramAndSettle();
+  bool given_up = false;
+  Main().Reload1.OnClick = [&](Object&) {
+    given_up = true;
+    throw EAbort("Menu given up"_a);
+  };
+  ActivateItem(Main().Reload1);
+  EXPECT_TRUE(given_up) << "the handler did not run";
+  ExpectNoBox();
+  ExpectNextClickWorks();
+}
+
 TEST_F(ErrorBoxTest, ErrorFromAKeyPressIsShownAndTheKeyIsNotSwallowed) {
   StartProgramAndSettle();
   Main().ComboBox.OnKeyPress = [](Object&, char& key) {
     if (key == 'x') throw Exception("Key refused"_a);
     key = 0;
   };
-  GtkWidget* entry = EntryOf(Main().ComboBox);
-  gtk_widget_grab_focus(entry);
-  // A key event handed to the entry as the toolkit dispatches it.
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
-  event->key.keyval = GDK_KEY_x;
-  event->key.string = g_strdup("x");
-  event->key.length = 1;
-  event->key.time = GDK_CURRENT_TIME;
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_widget_event(entry, event);
-  gdk_event_free(event);
+  PressX();
   ExpectOneStandardBox("Key refused."_a);
   EXPECT_EQ(Main().ComboBox.Text(), "x") << "a handler that failed before clearing the key lets it through";
+  ExpectNextClickWorks();
+}
+
+TEST_F(ErrorBoxTest, SilentAbortFromAKeyPressShowsNothingAndTheKeyIsNotSwallowed) {
+  StartProgramAndSettle();
+  bool given_up = false;
+  Main().ComboBox.OnKeyPress = [&](Object&, char& key) {
+    given_up = true;
+    if (key == 'x') throw EAbort("Key given up"_a);
+    key = 0;
+  };
+  PressX();
+  EXPECT_TRUE(given_up) << "the handler did not run";
+  ExpectNoBox();
+  EXPECT_EQ(Main().ComboBox.Text(), "x") << "an abort before clearing the key lets it through";
   ExpectNextClickWorks();
 }
 
@@ -168,6 +214,23 @@
   Main().WebBrowser.Navigate(Utf8ToWide(server_.Url("/page")));
   ASSERT_TRUE(WaitFor([&] { return StatusText() == "Выполнено"; })) << "download-complete did not follow";
   ExpectOneStandardBox("Download refused."_a);
+  EXPECT_TRUE(WaitFor([&] { return Main().WebBrowser.LocationName() == u"Loaded page"; }));
+  ExpectNextClickWorks();
+}
+
+TEST_F(ErrorBoxTest, SilentAbortFromABrowserEventShowsNothingAndTheLoadGoesOn) {
+  server_.AddHtml("/page", "Loaded page", "<p>text</p>");
+  StartProgramAndSettle();
+  bool given_up = false;
+  Main().WebBrowser.OnDownloadBegin = [&](Object&) {
+    given_up = true;
+    throw EAbort("Download given up"_a);
+  };
+  Main().StatusBar.SetSimpleText("");
+  Main().WebBrowser.Navigate(Utf8ToWide(server_.Url("/page")));
+  ASSERT_TRUE(WaitFor([&] { return StatusText() == "Выполнено"; })) << "download-complete did not follow";
+  EXPECT_TRUE(given_up) << "the handler did not run";
+  ExpectNoBox();
   EXPECT_TRUE(WaitFor([&] { return Main().WebBrowser.LocationName() == u"Loaded page"; }));
   ExpectNextClickWorks();
 }
@@ -203,11 +266,53 @@
   ExpectNextClickWorks();
 }
 
+// A window whose create handler gives up quietly.
+class TGivingUpForm : public Form {
+ public:
+  TGivingUpForm() : Form("GivingUpForm") {
+    SetCaption("Giving up"_a);
+    SetClientSize(200, 100);
+    OnCreate = [this](Object&) {
+      given_up = true;
+      throw EAbort("Create handler gave up"_a);
+    };
+  }
+  bool given_up = false;
+};
+
+TEST_F(ErrorBoxTest, SilentAbortFromACreateHandlerShowsNothingAndLeavesTheWindowExisting) {
+  StartProgramAndSettle();
+  TGivingUpForm* form = nullptr;
+  App().CreateForm(form);
+  ExpectNoBox();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->given_up) << "the handler did not run";
+  EXPECT_EQ(App().Forms().back().get(), form);
+  EXPECT_EQ(App().MainForm(), WebMain);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  ExpectNextClickWorks();
+}
+
 TEST_F(ErrorBoxTest, ErrorFromTheMainWindowsShowHandlerIsShownAndTheWindowShown) {
   app::StartUp();
   Main().OnShow = [](Object&) { throw Exception("Show handler failed"_a); };
   App().ShowMainForm();
   ExpectOneStandardBox("Show handler failed."_a);
+  EXPECT_TRUE(Main().Visible());
+  ExpectNextClickWorks();
+}
+
+TEST_F(ErrorBoxTest, SilentAbortFromTheMainWindowsShowHandlerShowsNoBoxAndTheWindowIsShown) {
+  app::StartUp();
+  bool given_up = false;
+  Main().OnShow = [&](Object&) {
+    given_up = true;
+    throw EAbort("Show handler gave up"_a);
+  };
+  App().ShowMainForm();
+  EXPECT_TRUE(given_up) << "the handler did not run";
+  ExpectNoBox();
   EXPECT_TRUE(Main().Visible());
   ExpectNextClickWorks();
 }
